The stats benchmark fixes the wait between a poller's answer and its next poll at 50 ms, so its load can never exceed 20,000 polls a second. Only the length of the run can be chosen without rebuilding. Let whoever runs it set that wait in whole milliseconds through KAVRO_BENCH_STATS_PAUSE_MS, with 50 ms when the variable is unset or not a positive number. The results should also state the wait used, as pause_ms, and the polls a second reached, as polls_per_s, so that outputs from different loads can be told apart and compared.

The load this benchmark offers follows from two constants, kPollers at 1000 and kPause at 50 ms. A poller starts its pause after its answer has arrived, so 1000 pollers can never make more than 1000 / 0.05 s = 20,000 polls a second, and slower answers push the figure below that. The run length can be changed through KAVRO_BENCH_STATS_SECONDS, but the pause is a constexpr, so trying a heavier or lighter load means changing the source and rebuilding. That is an awkward limit for a benchmark that compares the cached path with a reference sending every poll to the blocking pool, because the distance between the two probably depends on how hard the pollers push.

I could make the number of pollers adjustable instead. The header comment presents 1,000 concurrent pollers as the subject of the measurement, however, and more pollers also means more coroutines and timers, which changes more than the polling rate. The pause changes the rate and leaves the number of clients alone, so it is the better thing to expose.

run_time already has the parsing rule I want: a positive atoll result is used, and anything else falls back to a default. Repeating that expression for a second variable would leave two copies to keep in step, so I move it into a small helper, env_or, which takes the variable's name and the fallback. run_time then asks for KAVRO_BENCH_STATS_SECONDS with a fallback of 10, and its results stay as they are: unset, "0", "-3" and "abc" give 10 s, and "30" gives 30 s.

For the pause I keep the name kPause and turn it from a constexpr into a const that is initialised from the environment at program start. A function like run_time would also work, but the pollers need the value after every answer, and calling getenv and atoll thousands of times a second inside the measured loop is needless work. A single value for the process also guarantees that the cached run and the reference run pause alike. The call timer.expires_after(kPause) needs no change, since the type is still std::chrono::milliseconds.

With KAVRO_BENCH_STATS_PAUSE_MS=5 the present code ignores the variable and the ceiling stays at 20,000 polls a second; with the new code kPause is 5 ms and the ceiling becomes 1000 / 0.005 s = 200,000. With the variable set to 1000 the ceiling drops to 1,000 polls a second. A value of "0" gives 50 ms and not an unpaused loop, because atoll cannot tell a zero from text that is no number. That matches how the seconds variable treats zero, and 1 ms is still available to anyone who wants a very high load.

Once the pause can vary, the output has to say which one was used, or two saved results look comparable when they are not. I therefore report pause_ms, and beside it polls_per_s, which is r.polls divided by r.seconds. The polls counter alone depends on the run length, whereas the rate can be held directly against the ceiling: a figure well below it means that answers are slow enough to hold the pollers back. Since r.polls includes the failed polls, so does the rate, and the separate failed counter still shows how many there were.

A long pause has one side effect to record. r.seconds is taken after the last pauses finish, so a pause of 5000 ms can stretch a run by about five seconds past its deadline, and both per-second figures divide by that longer time. Cutting the last pause short would change what the default run measures, so I leave the behaviour alone and state it in the comment there. That comment also speaks of a single rate, which has to become plural.

The header comment needs the new variable, and the comment on the load ceiling has to present 20,000 as the figure for the default pause. This is a benchmark, so I plan no unit test. What is worth checking by hand is that pause_ms reads 50 with the variable unset or set to "abc", that it reads 5 when set to "5", and that polls_per_s stays at or below 1000 divided by the pause in seconds.

@@ -1,8 +1,9 @@
 // The status document under 1,000 concurrent pollers for 10 s
 // (KAVRO_BENCH_STATS_SECONDS to change it), each polling again 50 ms after
-// its answer, on a store of 20,000 events: polls answered, store reads (the
-// document rendered, about one a second), p50/p99 answer time and the
-// blocking-pool threads the run added. Beside it, in the same run, the
+// its answer (KAVRO_BENCH_STATS_PAUSE_MS to change it), on a store of 20,000
+// events: polls answered and their rate, store reads (the document rendered,
+// about one a second), p50/p99 answer time and the blocking-pool threads the
+// run added. Beside it, in the same run, the
 // reference of every poll going to the blocking pool for read_stats, as if
 // there were no fresh slot and no refresh turn.
 #include <benchmark/benchmark.h>
@@ -42,13 +43,21 @@
 
 constexpr size_t kPollers = 1000;
 constexpr size_t kEvents = 20'000;
-constexpr auto kPause = std::chrono::milliseconds(50);
-
-// Unset, zero, negative or non-numeric values all fall back to 10, because atoll gives 0 for text
-// that doesn't start with a number; "30" gives 30 s.
+
+// The positive number the environment variable `name` holds. Unset, zero, negative or non-numeric
+// values all give `fallback`, because atoll gives 0 for text that doesn't start with a number.
+long long env_or(const char* name, long long fallback) {
+  const char* v = getenv(name);
+  return v && atoll(v) > 0 ? atoll(v) : fallback;
+}
+
+// How long a poller waits between an answer and its next poll. Read once, as the program starts:
+// both benchmarks pause alike, and the pollers don't search the environment while they are timed.
+const std::chrono::milliseconds kPause{env_or("KAVRO_BENCH_STATS_PAUSE_MS", 50)};
+
+// How long the pollers go on starting polls; "30" gives 30 s.
 std::chrono::seconds run_time() {
-  const char* v = getenv("KAVRO_BENCH_STATS_SECONDS");
-  return std::chrono::seconds(v && atoll(v) > 0 ? atoll(v) : 10);
+  return std::chrono::seconds(env_or("KAVRO_BENCH_STATS_SECONDS", 10));
 }
 
 // The process's threads now, from /proc/self/status.
@@ -126,8 +135,8 @@
     // Failed polls are timed too, so they weigh in the percentiles.
     latencies->push_back(bench::seconds(Clock::now() - start));
     if (!ok) ++*failed;
-    // The pause starts after the answer, which caps the load at 1000 / 0.05 s = 20,000 polls a
-    // second; slower answers lower it.
+    // The pause starts after the answer, which caps the load at kPollers / kPause: with the default
+    // pause 1000 / 0.05 s = 20,000 polls a second. Slower answers lower it.
     timer.expires_after(kPause);
     auto pause = timer.async_wait(asio::use_awaitable);
     co_await std::move(pause);
@@ -164,8 +173,8 @@
   for (auto& f : done) f.get();
   threads_peak = std::max(threads_peak, thread_count());
   Run r;
-  // Includes the tail past the deadline, when the last answers and pauses finish; the per-second
-  // rate divides by this.
+  // Includes the tail past the deadline, when the last answers and pauses finish, so a long kPause
+  // lengthens the run by up to about that much; the per-second rates divide by this.
   r.seconds = bench::seconds(Clock::now() - start);
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l->begin(), l->end());
@@ -180,7 +189,11 @@
 }
 
 void report(benchmark::State& state, const Run& r) {
+  // The pause sets the highest load the pollers can reach, so it stands beside the rate they did
+  // reach: results of different pauses are not comparable without it.
+  state.counters["pause_ms"] = static_cast<double>(kPause.count());
   state.counters["polls"] = static_cast<double>(r.polls);
+  state.counters["polls_per_s"] = static_cast<double>(r.polls) / r.seconds;
   state.counters["failed"] = static_cast<double>(r.failed);
   state.counters["store_reads"] = static_cast<double>(r.renderings);
   state.counters["store_reads_per_s"] = static_cast<double>(r.renderings) / r.seconds;
